In the account dialog, the hint in an empty password field says that a password is saved in the keyring and that the field can be left empty to keep it. That hint is worked out once, when the dialog opens. If the user then changes a server or a user name, the hint still promises a password that may not exist for the new account, so the user can save without one.

The hints for SMTP and IMAP should match the servers and users in the fields as the user edits them, and should be right after a failed password save. What they say on opening should not change.

The constructor looks up the SMTP password under the server and user that it has just put in the fields. If the lookup finds one, it sets the placeholder of `password_` to "salvata nel portachiavi; lasciare vuoto per tenerla". It then does similar work for `imapPassword_`, with the entry that `ImapKeyringEntry` returns. All of this runs once, inside the branch for an available keyring, and nothing there connects the result to later changes in `smtp_`, `user_`, `imap_` or `imapUser_`.

That would be harmless if the password were also tied to the account that the dialog opened with, but it is not. The comment above `Password` says that the lookup uses the server and user now in the fields, so changing either one looks for a different entry. The hint and the lookup therefore agree when the dialog opens and can disagree after the first edit. The hint is also an instruction, because it tells the user to leave the field empty.

Take a stored SMTP password for the user `ufficio`, and none for `archivio` on the same server. The dialog opens with `ufficio`, and the hint correctly says that the password is saved. The user replaces the name with `archivio`. Under the present lines the hint stays as it was, the user leaves the password empty as told, and the lookup for `archivio` finds nothing. Under the new lines the hint goes away at the first keystroke, and it stays away once the field is left.

The opposite case is wrong as well. If the dialog opens with `archivio` and the user types `ufficio`, the present lines never announce the password that the keyring already holds, so the user may type it again for no reason. With the new lines, the lookup made on leaving the field finds the entry and the hint appears.

I want one function that decides both hints from a `Settings` value, and I want the constructor to call it for its first display too. `ShowStoredHints` takes over the conditions that the constructor has now: the SMTP lookup under `smtp` and `smtpUser`, and the IMAP lookup when `imap` is not empty and the entry's URL equals it. Because the same conditions run on the same field values, the hints on opening come out as they do today.

The present code only ever sets the "saved" text, since it runs once on fresh widgets. A function that runs repeatedly also has to take the text back. `ShowPlainHints` does this: it empties the SMTP placeholder and gives the IMAP field its general sentence about sharing the SMTP password. `ShowStoredHints` starts from there, so an outdated announcement cannot survive a refresh. The SMTP field has probably no other placeholder when the dialog opens, which is worth checking, because the empty text has to match that state.

The two IMAP fields are not the only ones that matter to the IMAP hint. `ImapKeyringEntry` gives the SMTP account's entry when both servers log in as the same user, and an entry of its own otherwise. Changing the SMTP user can therefore move the IMAP password from one entry to the other. For that reason each of the four fields refreshes both hints, instead of pairing the SMTP fields with one hint and the IMAP fields with the other.

The simplest trigger would be `textChanged` with a lookup each time, but a lookup goes to the Secret Service and blocks the GUI thread while it waits. Typing a server name would then ask the keyring about every unfinished prefix of it. I prefer to look up on `editingFinished`, which comes when the user leaves the field or presses Return. That signal may also come without a change, and in that case the lookup simply sets the same text again.

Relying on `editingFinished` alone would leave the old promise on screen while the user is typing. So `textEdited` calls `ShowPlainHints`, which needs no keyring access. Between the first keystroke and the end of the edit the dialog makes no claim about stored passwords, and then it makes the correct one. If the user types a letter and deletes it again, the hint disappears briefly and comes back when the field is left.

`textEdited` reacts to the user and not to `setText`, so filling the fields from the settings triggers nothing. The connections are also made after that filling, inside the branch where the keyring is available. Without a keyring there is no stored password to announce, so the placeholders stay fixed there as they are today. The slots can call `LookupPassword` without a handler, since it is documented to return nothing when the keyring is not available.

I considered a third text saying that no password is stored for this account. It would be wrong advice for a user who supplies the password through `smtp-password-command`, who needs nothing in the keyring. It would also either change what the dialog shows on opening or make the opening differ from later refreshes. An empty SMTP field without a hint already reads as a field to fill in, so I leave that text out.

A hint is only reliable if it uses the same keys that saving uses. `Collect` currently assigns the two servers and two users by itself, and the constructor repeats those assignments for its `shown` value. I want both to go through `PutAccount`, which trims each field with `TrimmedUtf8`. A server typed with a trailing space then gives the same key in the hint and in the collected settings. The locals `smtp` and `imap` in `Collect` are already trimmed copies of the same fields, so the collected values do not change.

There is one more moment when the hints can become wrong without any edit. If storing the passwords throws, the dialog stays open with the typed text, and the SMTP password may already be in the keyring when the IMAP one fails. The placeholder is hidden under that text, but it shows as soon as the user clears the field. Calling `ShowStoredHints` with the collected settings after the warning makes it right. The paths that end in `accept()` need nothing, because the dialog closes.

A test needs a keyring that it controls, with a password for one user and none for another. It should check the hint on opening, then type a different user with key events and expect the SMTP hint to be empty before and after the focus moves. Typing the first user back and leaving the field should bring the hint back. A second case should give IMAP its own user with a stored entry, clear `imapUser_` so that both servers share the SMTP user, and expect the general IMAP sentence. It should use key events and not `setText`, because `setText` does not emit `textEdited`.

@@ -5,7 +5,9 @@
  * picks a password, typed or from the keyring, and hands a closure to RunTest, which runs it off
  * the thread and reports the result. Save writes the settings first and the typed passwords after,
  * to the desktop keyring. The keyring_ flag, set once in the constructor, decides in all these
- * paths whether the keyring is consulted.
+ * paths whether the keyring is consulted. With a keyring, the hints in the empty password fields
+ * follow the server and user fields, so they speak of the account shown and not of the one that
+ * the dialog was opened with.
  */
 #include "posta/AccountDialog.h"
 
@@ -35,6 +37,45 @@
 std::string TrimmedUtf8(const QString& text)
 {
     return text.trimmed().toStdString();
+}
+
+// The hints of the password fields, seen while a field is empty.
+constexpr char StoredHint[] = "salvata nel portachiavi; lasciare vuoto per tenerla";
+constexpr char SharedHint[] = "la stessa dell'SMTP quando l'utente è lo stesso";
+
+// Copies the servers and users in the fields into settings. Collect and the hints both use it, so
+// a hint speaks of the very entry that Save would write.
+void PutAccount(transport::Settings& settings, const QLineEdit* smtp, const QLineEdit* user,
+                const QLineEdit* imap, const QLineEdit* imapUser)
+{
+    settings.smtp = TrimmedUtf8(smtp->text());
+    settings.smtpUser = TrimmedUtf8(user->text());
+    settings.imap = TrimmedUtf8(imap->text());
+    settings.imapUser = TrimmedUtf8(imapUser->text());
+}
+
+// The hints that claim nothing about the keyring. Cheap enough for every keystroke.
+void ShowPlainHints(QLineEdit* password, QLineEdit* imapPassword)
+{
+    password->setPlaceholderText(QString());
+    imapPassword->setPlaceholderText(SharedHint);
+}
+
+// Looks up the passwords of account and announces the stored ones. A stored password is announced
+// in the placeholder and never put in the field. An empty field can therefore mean "keep the
+// stored one", which is how Password and Save read it.
+void ShowStoredHints(const transport::Settings& account, QLineEdit* password, QLineEdit* imapPassword)
+{
+    // Start from the plain hints, so that an announcement for another account does not stay.
+    ShowPlainHints(password, imapPassword);
+    if (transport::LookupPassword(account.smtp, account.smtpUser))
+        password->setPlaceholderText(StoredHint);
+    // The IMAP entry may turn out to be the SMTP one. Comparing its URL with the IMAP server
+    // leaves the "same as SMTP" hint in place in that case, and announces a stored password only
+    // for an entry under the IMAP URL.
+    const transport::KeyringEntry entry = transport::ImapKeyringEntry(account);
+    if (!account.imap.empty() && entry.url == account.imap && transport::LookupPassword(entry.url, entry.user))
+        imapPassword->setPlaceholderText(StoredHint);
 }
 
 } // namespace
@@ -65,7 +106,7 @@
     imapPassword_ = new QLineEdit;
     imapPassword_->setObjectName("accountImapPassword");
     imapPassword_->setEchoMode(QLineEdit::Password);
-    imapPassword_->setPlaceholderText("la stessa dell'SMTP quando l'utente è lo stesso");
+    imapPassword_->setPlaceholderText(SharedHint);
     note_ = new QLabel;
     note_->setObjectName("keyringNote");
     note_->setWordWrap(true);
@@ -137,28 +178,26 @@
                                  "fornisca con la chiave smtp-password-command (e imap-password-command) in %1.")
                              .arg(file));
     } else {
-        // A stored password is announced in the placeholder and never put in the field. An empty
-        // field can therefore mean "keep the stored one", which is how Password and Save read it.
-        if (transport::LookupPassword(TrimmedUtf8(smtp_->text()), TrimmedUtf8(user_->text())))
-            password_->setPlaceholderText("salvata nel portachiavi; lasciare vuoto per tenerla");
-        transport::Settings shown;
-        shown.smtp = TrimmedUtf8(smtp_->text());
-        shown.smtpUser = TrimmedUtf8(user_->text());
-        shown.imap = TrimmedUtf8(imap_->text());
-        shown.imapUser = TrimmedUtf8(imapUser_->text());
-        // The IMAP entry may turn out to be the SMTP one. Comparing its URL with the IMAP server
-        // leaves the "same as SMTP" placeholder in place in that case, and announces a stored
-        // password only for an entry under the IMAP URL.
-        const transport::KeyringEntry entry = transport::ImapKeyringEntry(shown);
-        if (!shown.imap.empty() && entry.url == shown.imap && transport::LookupPassword(entry.url, entry.user))
-            imapPassword_->setPlaceholderText("salvata nel portachiavi; lasciare vuoto per tenerla");
+        const auto showHints = [this] {
+            transport::Settings shown;
+            PutAccount(shown, smtp_, user_, imap_, imapUser_);
+            ShowStoredHints(shown, password_, imapPassword_);
+        };
+        showHints();
+        // Any of the four fields can change both entries, since IMAP shares the SMTP one when the
+        // user is the same. While the user types, the hints claim nothing; the keyring is asked
+        // only when the field is left or Return is pressed, not for every unfinished name.
+        for (QLineEdit* field : {smtp_, user_, imap_, imapUser_}) {
+            connect(field, &QLineEdit::textEdited, this, [this] { ShowPlainHints(password_, imapPassword_); });
+            connect(field, &QLineEdit::editingFinished, this, showHints);
+        }
         note_->setText(problem + "La password va nel portachiavi del desktop, mai nelle impostazioni.");
     }
 }
 
 // A typed password wins over the stored one. The lookup uses the server and user now in the
-// fields, not those last saved, so editing either one looks for a different entry. Empty when
-// nothing is found.
+// fields, not those last saved, so editing either one looks for a different entry; the hint in
+// the password field follows the same edits. Empty when nothing is found.
 QString AccountDialog::Password() const
 {
     if (!password_->text().isEmpty())
@@ -203,10 +242,7 @@
         return std::nullopt;
     }
     settings.from = from;
-    settings.smtp = TrimmedUtf8(smtp);
-    settings.smtpUser = TrimmedUtf8(user_->text());
-    settings.imap = TrimmedUtf8(imap);
-    settings.imapUser = TrimmedUtf8(imapUser_->text());
+    PutAccount(settings, smtp_, user_, imap_, imapUser_);
     return settings;
 }
 
@@ -347,6 +383,9 @@
             QMessageBox::warning(this, "Account di posta",
                                  "Impostazioni salvate, ma la password non è stata salvata nel portachiavi: "
                                      + QString::fromStdString(error.what()));
+            // The SMTP password may have been stored before the IMAP one failed. The hints show
+            // again if the user clears the fields, so they must say what the keyring holds now.
+            ShowStoredHints(settings, password_, imapPassword_);
             // Stays open with the typed passwords still in the fields, so "Salva" can be pressed
             // again; that repeats the whole sequence, settings included.
             return;
